The preview dialog's tests play an animation for one timer tick at most. No test follows playback through several frames, so slider, label or toolbar buttons that fall out of step with the picture go unnoticed. Nor does any test reach the end of a limited repeat count or the wrap of an endless one.

Please cover running playback: controls that agree with the shown frame on each step, endless wrapping, and stopping after the set number of passes with the buttons released and no timer left. Stopping by hand and closing the preview should be checked for a leftover timer too.

The dialog tests drive playback by hand: `Tick()` fires the engine's pending play timer and says whether there was one. That is a good basis for playing an animation to its end, but the tests use it sparingly. The slider-drag test fires it once and then reads the canvas and `m_nPlayFrame`. The shorter-list test fires it once and reads the canvas. What a user sees during a running preview is therefore mostly unpinned.

The drag test shows the gap with concrete values. The slider is dragged to 2, one tick follows, the canvas has the colour of the third frame and `m_nPlayFrame` is 3, because it already points at the next frame. If playback moved the slider to `m_nPlayFrame` instead of to the frame just drawn, the slider would stand at 3 while the picture showed the frame at position 2, and the present checks would still pass. With the slider expected at 2 and the label at "帧 3" after the tick, that mistake fails.

The larger gap is the sequence. I want a test with three frames, set to endless, that expects positions 0, 1, 2, 0, 1, 2, 0 from seven ticks. On each tick the canvas, the label and the slider must agree, the buttons must show playback running, and a timer must be pending. This covers two crossings from the last frame back to the first, which is where an off-by-one error is most likely to appear.

The second sequence is the finite one. For repeat counts of 1, 2 and 3 over the same three frames, the last frame should come up exactly that many times, and then playback should be over. With a count of 2 the colours go 1, 2, 3, 1, 2, 3, so the picture turns to the last frame twice. An engine that ran one pass too many or too few would miss that number.

I do not want this test to fix the tick on which the engine stops. It may stop on the tick that shows the last frame, or on one further tick that finds nothing left to show. The engine's interface promises only that it stops at the end of the last pass. So I allow three ticks per pass plus one, leave the loop as soon as no timer is pending, and count only changes to the last colour. A closing tick that leaves the picture alone is then not mistaken for another pass. If playback never ended, the loop would still be bounded and the checks after it would fail.

Both tests need the same start, so a helper in `PreviewHarness` takes the endless flag and the repeat count. It calls `Play()`, sends the packed value through `WM_PREVIEW_SETTING`, and then drags the slider to 0. Writing `m_bLoopForever` and `m_nRepeatCount` directly would be shorter, but it would bypass the message the view uses in the real program. The drag matters because it makes the next tick show the first frame whether or not `Play()` itself has already moved the position.

The toolbar state deserves a helper as well, since play and stop must change together: play pressed and stop enabled while running, play released and stop disabled afterwards. A helper that returned only the play button's state would hide a stop button left enabled. Mine reports a failure when the two disagree and returns the common state, so each test can then say which state it expects. The failure is non-fatal, which is what allows it inside a function that returns a value.

For the timer I add a small reader that returns the pending interval, or -1 when none is set. In the endless test I expect at least `kMinFrameTimerMs` rather than exactly 10. The Enter test sees 10 right after playback starts, but after a tick the interval follows the frame's own delay, and these frames do not set one explicitly. The lower bound is what the engine guarantees for every delay, and it also rules out the missing timer.

The same readers sharpen three existing tests. While settings arrive during playback, the buttons should keep showing it as running, and after `Stop()` they should be released with no timer pending. After the frame list shrinks to one, the tick that shows the remaining frame should leave the label at "帧 1" and the slider at 0. Enter should press the play button, and closing with `OnCancel()` should leave no timer behind. A leftover timer there would mean a closed preview that still gets called.

All existing expectations stay, and nothing in the program changes. The checks rest on behaviour that the dialog and the engine already declare: slider and label follow a shown frame, and the buttons follow the play state. I leave out where the play position rests after the final pass, because the interface does not state it and a test should not turn a guess into a rule.

@@ -39,6 +39,20 @@
     return c;
   }
   bool Tick() { return services.Fire(&engine(), CPlaybackEngine::kPlayTimer); }
+  // The interval of the pending play timer, -1 when there is none.
+  long PlayTimer() { return services.PendingTimer(&engine(), CPlaybackEngine::kPlayTimer); }
+  // Whether the toolbar shows playback running; play and stop must agree about it.
+  bool ButtonsShowPlaying() {
+    const bool pressed = dlg->GetToolAction(ID_PREVIEW_PLAY)->isChecked();
+    EXPECT_EQ(dlg->GetToolAction(ID_PREVIEW_STOP)->isEnabled(), pressed);
+    return pressed;
+  }
+  // Starts playback with these loop settings; the next tick shows the first frame.
+  void PlayFromFirstFrame(BOOL endless, int passes) {
+    dlg->Play();
+    dlg->SendMessage(WM_PREVIEW_SETTING, PREVIEW_SET_LOOP, MakePreviewLoopValue(endless, passes));
+    dlg->OnHScroll(TB_THUMBTRACK, 0);
+  }
 };
 
 TEST(PreviewDialog, LayoutFollowsTheCanvas) {
@@ -168,6 +182,47 @@
   ASSERT_TRUE(h.Tick());
   EXPECT_EQ(h.Canvas(0, 0), EntryColor(3));
   EXPECT_EQ(h.engine().m_nPlayFrame, 3);
+  // The controls stay with the frame shown, not with the one to come.
+  EXPECT_EQ(h.Label(), QStringLiteral("帧 3"));
+  EXPECT_EQ(h.dlg->m_pSlider->value(), 2);
+}
+
+// While it plays, the slider and the label name the frame on the canvas, and an endless
+// preview goes on from the last frame to the first.
+TEST(PreviewDialog, TheControlsFollowAnEndlessPlayback) {
+  PreviewHarness h(4, 4, {1, 2, 3});
+  EXPECT_FALSE(h.ButtonsShowPlaying());
+  h.PlayFromFirstFrame(TRUE, 1);
+  for (int shown : {0, 1, 2, 0, 1, 2, 0}) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(h.Tick());
+    EXPECT_EQ(h.Canvas(0, 0), EntryColor(shown + 1));
+    EXPECT_EQ(h.Label(), QStringLiteral("帧 %1").arg(shown + 1));
+    EXPECT_EQ(h.dlg->m_pSlider->value(), shown);
+    EXPECT_TRUE(h.ButtonsShowPlaying());
+    EXPECT_GE(h.PlayTimer(), static_cast<long>(kMinFrameTimerMs));
+  }
+}
+
+// The last frame comes up once in each pass; after the last pass playback is over.
+TEST(PreviewDialog, PlaybackEndsAfterItsPasses) {
+  for (int passes : {1, 2, 3}) {
+    SCOPED_TRACE(passes);
+    PreviewHarness h(4, 4, {1, 2, 3});
+    h.PlayFromFirstFrame(FALSE, passes);
+    int lastShown = 0;
+    COLORREF before = h.Canvas(0, 0);
+    // One tick for each frame, and at most one more that only ends the playback.
+    for (int i = 0; i < 3 * passes + 1 && h.Tick(); ++i) {
+      const COLORREF now = h.Canvas(0, 0);
+      if (now != before && now == EntryColor(3)) ++lastShown;
+      before = now;
+    }
+    EXPECT_EQ(lastShown, passes);
+    EXPECT_FALSE(h.engine().m_bPlaying);
+    EXPECT_FALSE(h.ButtonsShowPlaying());
+    EXPECT_EQ(h.PlayTimer(), -1);
+  }
 }
 
 TEST(PreviewDialog, SettingsApplyWhilePlaybackGoesOn) {
@@ -193,8 +248,11 @@
     EXPECT_TRUE(h.engine().m_bPlaying);
     EXPECT_EQ(h.engine().m_bLoopForever, c.endless);
     EXPECT_EQ(h.engine().m_nRepeatCount, c.repeat);
+    EXPECT_TRUE(h.ButtonsShowPlaying());
   }
   h.dlg->Stop();
+  EXPECT_FALSE(h.ButtonsShowPlaying());
+  EXPECT_EQ(h.PlayTimer(), -1);
 
   // A new width lays the window out again: wider, a fresh canvas, the slider back at 0 while
   // the label keeps the frame last shown.
@@ -218,6 +276,8 @@
   EXPECT_EQ(h.engine().m_nPlayFrame, 0);
   EXPECT_TRUE(h.engine().m_bPlaying);
   ASSERT_TRUE(h.Tick());  // shows frame 0 safely
+  EXPECT_EQ(h.Label(), QStringLiteral("帧 1"));
+  EXPECT_EQ(h.dlg->m_pSlider->value(), 0);
   EXPECT_EQ(h.Canvas(0, 0), EntryColor(1));
 }
 
@@ -244,7 +304,9 @@
   h.dlg->OnOK();
   EXPECT_TRUE(h.engine().m_bPlaying);
   EXPECT_EQ(h.services.PendingTimer(&h.engine(), CPlaybackEngine::kPlayTimer), 10);
+  EXPECT_TRUE(h.ButtonsShowPlaying());
   h.dlg->OnCancel();
+  EXPECT_EQ(h.PlayTimer(), -1);
   EXPECT_FALSE(h.engine().m_bPlaying);
   EXPECT_EQ(h.view->m_pPreviewDlg, nullptr);
   EXPECT_FALSE(h.dlg->isVisible());
